When the past kept for channels with an archive fills its share of a reading, whatever arrives afterwards is passed over, however recent it is. Which channels have a past to play again then depends on where the guide lists them: an early one keeps programmes from many days ago, while a later one may lack yesterday's. Once the share is full, a more recent past programme should take the place of the oldest ones kept, whichever channel they belong to. The limits stay as they are, and a programme that still cannot fit should displace nothing.

The past of a channel with an archive is held apart from the programmes around now, in `m_archives`, and it has two kinds of limit. One is per channel: `MaxGuideArchiveProgrammesPerChannel`, together with `MaxGuideProgrammesPerChannel` for the channel as a whole. The other is shared by all channels: `archiveHasRoom` compares `m_archiveProgrammes` with `MaxGuideArchiveProgrammes`, and the bytes with `GuideArchiveShareOf(m_keptBytes)`.

The per-channel limit already behaves well. When a channel is full, `keepInArchive` compares the new start with `archive.firstKey()` and lets a later programme replace the oldest. The comment above it gives the reason: the days just gone are the ones asked for most. The shared limit ignores that reason. In `readProgramme`, an archived programme is skipped as soon as `archiveHasRoom()` is false, and in `keepInArchive` a programme whose bytes do not fit is simply dropped. Neither place looks at how recent it is.

The result is first come, first served across channels. Guides usually list a channel's programmes together, so the channels at the front can use up the share with old programmes and the ones behind them get what is left, possibly nothing. A second flaw sits beside it: a full channel gives up its oldest programme before `archiveHasRoom(bytes)` is asked, so when the new programme is heavier and the share refuses it, both are lost.

I want the shared limit to follow the same rule as the channel's: when it is full, the oldest past gives way, whichever channel holds it. That needs a quick answer to which archived programme is the oldest of all. Scanning every archive for each arrival would be too slow, because a full share is exactly the state in which many more programmes may still arrive.

I considered giving each channel a fixed quota of the share. The reader does not know how many archived channels the guide will bring until it has read to the end, so a quota would either waste room or need redistributing. One ordering by start across channels needs no such guess, and under pressure it brings the archives towards a common depth in time.

For the ordering I keep a `std::set` with one pair per non-empty archive: its oldest start and its channel id. The first element leads to the oldest programme of all, and the `QMultiMap` of that channel gives the next one after it goes. This index grows with channels rather than with programmes. I prefer it to a `QMultiMap` from start to id, because many channels may share the same oldest start and a pair can be erased without walking over the ties.

Making room by bytes may take more than one programme, and I do not want to drop several and then find that the new one still does not fit. So `olderGiveWay` first adds up what the archived programmes with an earlier start would give back, and stops as soon as that is enough. When it is not enough, the walk has covered only older programmes whose total weight is less than what was needed, so it stays short for ordinary sizes. Only after a positive answer does anything go, and the channel's own oldest is now dropped after this check as well.

Take a share of 1000 bytes, with channel A holding programmes that start at 90 and 95, of 200 bytes each, and channel B holding one at 105 of 500 bytes. A programme of channel C starting at 100 and weighing 250 bytes arrives, with plenty of bytes left in the reading. Today 900 plus 250 exceeds 1000, so `keepInArchive` returns and C has no past. With the new rule 150 bytes are needed, the programme at 90 gives back 200, and C's programme is kept with the archives at 950 bytes.

If C's programme weighs 600 bytes instead, 500 are needed and the two older ones give back only 400. It is refused, and the programmes at 90 and 95 stay. An arrival that starts at 90 is also refused when the share is full, because the comparison is strict: an equal start displaces nothing, which matches the existing `firstKey() >= programme.start` test within a channel.

The reading's own budget needs care, since `spend` ends the reading when the bytes run out. Today a programme refused by the share never reaches `spend`, so it cannot end the reading. A replacement heavier than what it displaces could, if the room were measured against the share alone. I therefore count the need as the larger of the two shortfalls, against the share and against `m_bytesLeft`, and drop until both are met. While the share has room, `spend` decides as before.

The count has a similar trap. `readProgramme` stops the reading when `m_kept` reaches `MaxGuideProgrammes`, and today an archived programme is skipped before that check once the archives' count is full. If such a programme now goes on to be read, it must not trigger the stop, because taking another's place adds nothing to `m_kept`. The `takesPlace` flag covers this: the programme is skipped if nothing older is kept, and otherwise it is exempt from the count check.

Displacement becomes an ordinary path once the share is full, so I store each archived programme with the bytes it was counted at. Dropping it then refunds exactly that number without calling `SavedProgrammeBytes` again. The final join in `run` has to unwrap the programmes, and it walks the map in the same order of starts before `SettleProgrammes` sees them. One lifetime detail matters in `dropOldestOf`: it takes the id by value, because the caller passes the string inside the very set element that is about to be erased.

A channel that is displaced completely keeps an empty map in `m_archives`. That is harmless, since `archivedOf` then gives 0 and the index holds no pair for it. Programmes around now are not affected by the new ordering: only archived ones are ever dropped, and the size of the archives' share is the same. Nothing is reported when past programmes give way, just as nothing is reported today when they are passed over.

Tests can use a small `keptBytes`, which `ReadGuideFile` already accepts, to fill the share with few programmes. They should pin down that a later channel's recent past replaces an earlier channel's oldest, that an older or equally old arrival changes nothing, and that an arrival too heavy for what the older ones free leaves them in place. They should also check that a replacement leaves `failure` empty and `cut` false. A case with the count full rather than the bytes would cover `takesPlace`.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -98,9 +100,9 @@
             m_failure = QCoreApplication::translate("GuideReader", "the guide is not well-formed XML (line %1: %2)").arg(m_xml.lineNumber()).arg(m_xml.errorString());
         GuideReading reading;
         for (GuideChannel &channel : m_channels) {
-            const auto archive = m_archives.constFind(channel.id);
-            if (archive != m_archives.cend())
-                channel.programmes.append(archive->values());
+            const auto archive = m_archives.value(channel.id);
+            for (const ArchivedProgramme &archived : archive)
+                channel.programmes.append(archived.programme);
             SettleProgrammes(channel.programmes);
         }
         reading.book.channels = std::move(m_channels);
@@ -268,12 +270,15 @@
         }
         // Kept only for the channel's archive: over before the two hours around now begin.
         const bool archived = !onSince(m_from);
-        if (archived && !archiveHasRoom()) {
+        // With the archives' count full it can only take the place of an older one, which adds
+        // nothing to what is kept.
+        const bool takesPlace = archived && !archiveHasRoom();
+        if (takesPlace && !olderGiveWay(*start)) {
             m_xml.skipElement();
             return;
         }
         const QString channelId = m_lastChannelId;
-        if (m_kept >= MaxGuideProgrammes) {
+        if (!takesPlace && m_kept >= MaxGuideProgrammes) {
             m_cut = true;
             m_failure = QCoreApplication::translate("GuideReader", "the guide holds more than %1 programmes for your channels; the rest is left out")
                             .arg(MaxGuideProgrammes);
@@ -317,32 +322,72 @@
         return archive != m_archives.cend() ? archive->size() : 0;
     }
 
-    // A channel's past is kept by its start, so that once the channel's share is full a later
-    // programme takes the place of the oldest: the days just gone are the ones asked for most.
+    // The past is kept by its start, so that once the channel's share is full a later programme
+    // takes the place of the channel's oldest, and once the share of all archives is full, that
+    // of the oldest of any channel: the days just gone are the ones asked for most, wherever
+    // the guide lists their channel. Nothing gives way to a programme that would not fit.
     void keepInArchive(const GuideChannel &channel, GuideProgramme programme, qint64 bytes)
     {
-        QMultiMap<qint64, GuideProgramme> &archive = m_archives[channel.id];
-        if (archive.size() == MaxGuideArchiveProgrammesPerChannel
-            || channel.programmes.size() + archive.size() == MaxGuideProgrammesPerChannel) {
-            if (archive.isEmpty() || archive.firstKey() >= programme.start)
-                return;
-            const qint64 freed = SavedProgrammeBytes(archive.first());
-            archive.erase(archive.begin());
-            m_bytesLeft += freed;
-            m_archiveBytes -= freed;
-            --m_archiveProgrammes;
-            --m_kept;
-        }
-        if (!archiveHasRoom(bytes) || !spend(bytes))
-            return;
         const qint64 start = programme.start;
-        archive.insert(start, std::move(programme));
+        const qsizetype archived = archivedOf(channel.id);
+        const bool channelFull = archived == MaxGuideArchiveProgrammesPerChannel
+            || channel.programmes.size() + archived == MaxGuideProgrammesPerChannel;
+        if (channelFull && (archived == 0 || m_archives[channel.id].firstKey() >= start))
+            return;
+        const bool shareFull = !archiveHasRoom(bytes);
+        if (shareFull && !olderGiveWay(start, bytes))
+            return;
+        if (channelFull)
+            dropOldestOf(channel.id);
+        // What takes the place of others must not end the reading: it fits the bytes left too.
+        while (shareFull && (!archiveHasRoom(bytes) || bytes > m_bytesLeft))
+            dropOldestOf(m_archiveOldest.begin()->second);
+        if (!spend(bytes))
+            return;
+        QMultiMap<qint64, ArchivedProgramme> &archive = m_archives[channel.id];
+        if (!archive.isEmpty())
+            m_archiveOldest.erase(std::pair(archive.firstKey(), channel.id));
+        archive.insert(start, ArchivedProgramme{std::move(programme), bytes});
+        m_archiveOldest.emplace(archive.firstKey(), channel.id);
         m_archiveBytes += bytes;
         ++m_archiveProgrammes;
         ++m_kept;
     }
 
-    // An archive's past beyond its share is passed over without a word, as a channel's
+    // Whether the archived programmes that start before this one, at least one of them, give
+    // back the bytes it lacks. Stops at the first that makes it enough.
+    bool olderGiveWay(qint64 start, qint64 bytes = 0) const
+    {
+        qint64 lacking = std::max(m_archiveBytes + bytes - GuideArchiveShareOf(m_keptBytes), bytes - m_bytesLeft);
+        for (const auto &[oldest, channelId] : m_archiveOldest) {
+            if (oldest >= start)
+                break;
+            const auto archive = m_archives.constFind(channelId);
+            for (auto older = archive->cbegin(); older != archive->cend() && older.key() < start; ++older) {
+                lacking -= older->bytes;
+                if (lacking <= 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The id comes by value: it may be the one held in the entry that is erased here.
+    void dropOldestOf(const QString channelId)
+    {
+        QMultiMap<qint64, ArchivedProgramme> &archive = m_archives[channelId];
+        const qint64 freed = archive.first().bytes;
+        m_archiveOldest.erase(std::pair(archive.firstKey(), channelId));
+        archive.erase(archive.begin());
+        if (!archive.isEmpty())
+            m_archiveOldest.emplace(archive.firstKey(), channelId);
+        m_bytesLeft += freed;
+        m_archiveBytes -= freed;
+        --m_archiveProgrammes;
+        --m_kept;
+    }
+
+    // The archives' past beyond their share is left out without a word, as a channel's
     // programmes beyond its bound are: what is on around now is all there.
     bool archiveHasRoom(qint64 bytes = 0) const
     {
@@ -361,7 +406,13 @@
     // Of the wanted channels, the days of their archives; and the past kept for them apart,
     // to join the rest at the end.
     QHash<QString, int> m_archiveDays;
-    QHash<QString, QMultiMap<qint64, GuideProgramme>> m_archives;
+    struct ArchivedProgramme {
+        GuideProgramme programme;
+        qint64 bytes = 0;  // as counted when it was kept
+    };
+    QHash<QString, QMultiMap<qint64, ArchivedProgramme>> m_archives;
+    // The oldest start of each archive that holds any programme, with its channel's id.
+    std::set<std::pair<qint64, QString>> m_archiveOldest;
     qsizetype m_archiveProgrammes = 0;
     qint64 m_archiveBytes = 0;
     qsizetype m_kept = 0;
